When no proxy is used for an address, the reason in the log can mislead someone who did set a proxy variable. For an http:// address with just HTTP_PROXY set, it says that no variable is there. The same happens when the one variable set serves the other scheme. When the deciding variable names an unusable proxy, a lower-ranked variable with a usable one goes unmentioned. The reason should say by name which set variable does not count and why, without printing its value. Which proxy is chosen must not change.

platformProxyFor asks firstSet for the first non-empty variable among those that serve the address. For a secure target these are https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY; otherwise they are http_proxy, all_proxy and ALL_PROXY. If none is set, the source text lists these names and says that they are not in the environment. The text is correct, but it takes no account of a variable that the user did set and that the rules leave out.

Two situations make this confusing. The first is a variable that does not serve the address: HTTP_PROXY, which is deliberately never used, or a variable that belongs to the other scheme. The second is rank. The variable found first decides even when it names a proxy that this client cannot speak to, so a good all_proxy behind a SOCKS http_proxy has no effect, and the reason mentions only http_proxy. In both situations the selection follows curl's rules, and only the explanation falls short. The source member exists to explain the answer in words for the run's log, so it is the right place for the missing fact.

I do not want to change the selection itself. Falling through to all_proxy when http_proxy is unusable, or accepting HTTP_PROXY, would contradict both the comment above the function and the documented contract of systemProxyFor. Instead I append a short clause to the existing reasons, which keep their present wording as the beginning. A reason without such a leftover variable stays exactly as it is, and so does the text that accompanies a proxy that is used.

For the first situation, unservedHint looks only at variables outside the address's own list. For an https address it checks http_proxy and then HTTP_PROXY; for an http address it checks HTTP_PROXY, https_proxy and then HTTPS_PROXY. HTTP_PROXY needs its own wording, because it serves neither scheme, whereas the others do serve the opposite one. One name is enough to point the user to the cause, so the first one found is reported and the function stops there.

For the second situation, outrankedHint has to examine the same names in the same order as the selection. For that reason I move the two lists into kHttpsNames and kHttpNames, so that the selection and the hint cannot drift apart. The hint is needed only after parseProxyText has rejected the deciding value. Every name before the deciding one is unset or empty, and the deciding one does not parse, so the first name that does parse must rank below it. No separate bookkeeping of positions is necessary. It uses parseProxyText with the same kCurlProxyPort, so "usable" means the same in the hint as in the selection.

Take an http address with only HTTP_PROXY set to "proxy:3128". Today the source is "no http_proxy, all_proxy or ALL_PROXY in the environment". With the new code the same sentence continues with "; HTTP_PROXY is set, but never counts", while server stays empty and port stays 0. Now take http_proxy as "socks5://proxy:1080" and all_proxy as "proxy:3128", with no exemption for the host. The present reason ends with "is not one this program can use (only http://)". The new one goes on with "; all_proxy names a usable proxy, but does not count while http_proxy is set".

A proxy text may hold a login, and the present code already takes care to log only its scheme. The new clauses contain variable names and fixed words, never any part of a value. A variable that is set but empty still counts as unset: firstSet skips it, and parseProxyText gives nullopt for a text without a host. If the lower-ranked variable is unusable too, no clause appears, since pointing to it would not help. An exemption through no_proxy returns before the second hint is computed, so its reason does not change.

Tests should pin down both examples, plus an https address with only http_proxy set, where the clause says that it serves only http:// addresses. Each should also check that server is empty, so that a hint never turns into a fallback. One more case should put a login into the lower-ranked variable and check that it is absent from source. A test that compares a whole reason while one of these leftover variables is set would notice the longer text, so any existing one still has to be checked for that.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t kCurlProxyPort = 1080; // curl's port for a proxy written without one
 
+// The variables that may name the proxy of an https:// and of an http:// address, in the order in which they decide.
+constexpr std::initializer_list<const char*> kHttpsNames = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr std::initializer_list<const char*> kHttpNames = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
 // The first of the variables that is set and not empty, with its name; {nullptr, nullptr} when none is.
 std::pair<const char*, const char*> firstSet(std::initializer_list<const char*> names)
 {
@@ -23,6 +27,29 @@
         if (const char* value = std::getenv(name); value && *value)
             return {name, value};
     return {nullptr, nullptr};
+}
+
+// The end of the reason "none is set" when a variable is set that does not serve the address: HTTP_PROXY, or one of
+// the other scheme. It gives the name alone, as the value may hold a login; empty when there is no such variable.
+std::string unservedHint(bool secure)
+{
+    const char* const name = secure ? firstSet({"http_proxy", "HTTP_PROXY"}).first
+                                    : firstSet({"HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}).first;
+    if (!name)
+        return {};
+    if (std::string_view(name) == "HTTP_PROXY")
+        return "; HTTP_PROXY is set, but never counts";
+    return std::string("; ") + name + " is set, but serves only " + (secure ? "http://" : "https://") + " addresses";
+}
+
+// The end of the reason "decider names no usable proxy" when a variable of names that ranks below it does name one;
+// empty when none does. Those above decider are not set and its own text is no proxy, so any that parses is below.
+std::string outrankedHint(std::initializer_list<const char*> names, const char* decider)
+{
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && parseProxyText(value, kCurlProxyPort))
+            return std::string("; ") + name + " names a usable proxy, but does not count while " + decider + " is set";
+    return {};
 }
 
 // The scheme a proxy text starts with ("socks5" of "socks5://host:1080"); empty when it names none.
@@ -40,15 +67,17 @@
 
 // http_proxy alone serves http:// addresses: curl never reads HTTP_PROXY, which the "Proxy:" header of a request
 // sets for a CGI program. The variable found first decides, also when it names a proxy this client cannot speak to
-// (SOCKS, TLS): that is no proxy, never the next variable, and the reason goes to the log.
+// (SOCKS, TLS): that is no proxy, never the next variable, and the reason goes to the log. A variable that is set but
+// does not count can add its name to that reason; it never changes the answer.
 SystemProxy platformProxyFor(const HttpAddress& target, const std::string&)
 {
-    const auto [name, value] = target.secure ? firstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-                                             : firstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+    const auto& names = target.secure ? kHttpsNames : kHttpNames;
+    const auto [name, value] = firstSet(names);
     if (!name)
         return {"", 0,
-                target.secure ? "no https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY in the environment"
-                              : "no http_proxy, all_proxy or ALL_PROXY in the environment"};
+                (target.secure ? "no https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY in the environment"
+                               : "no http_proxy, all_proxy or ALL_PROXY in the environment") +
+                    unservedHint(target.secure)};
     const auto [exemptName, exempt] = firstSet({"no_proxy", "NO_PROXY"});
     if (exempt && noProxyExempts(exempt, target.host))
         return {"", 0, std::string(exemptName) + " exempts " + target.host};
@@ -57,11 +86,12 @@
         return {proxy->host, proxy->port, std::string("the environment variable ") + name};
     // the scheme alone is named: the rest of the text may hold a login
     const std::string_view scheme = schemeOf(value);
+    const std::string hint = outrankedHint(names, name);
     if (!scheme.empty() && !equalsNoCase(scheme, "http"))
         return {"", 0,
                 "no proxy: the scheme " + std::string(scheme) + ":// of the environment variable " + name +
-                    " is not one this program can use (only http://)"};
-    return {"", 0, std::string("no proxy: the environment variable ") + name + " names no HTTP proxy"};
+                    " is not one this program can use (only http://)" + hint};
+    return {"", 0, std::string("no proxy: the environment variable ") + name + " names no HTTP proxy" + hint};
 }
 
 } // namespace kestrun::net
